When the update server sends the asset package without announcing its length, the download screen stays at "Download(0%)..." with an empty bar until the whole package has arrived. A player on a slow connection cannot tell a working download from a dead one.

While such a download runs, show how much data has arrived so far, in KB or MB, and let the bar advance with it. Don't show a percentage that we cannot know. Downloads with an announced length must keep their present text and bar, and so must the moment before the first byte arrives.

The waiting loop in DownloadFlow takes one number per frame from the web client, the `fraction` of the transfer's progress, and uses it both as the bar value and, through Percent, as the number in "Download({0}%)...". That works as long as the server announces a length. `WebProgress` documents `fraction` as 0 while the length is unknown, with `total` at 0 in that case, so a chunked answer gives the same bar and the same text on every frame until it ends.

This matters more here than for a small request. The package is fetched with no overall time limit and may be as large as `packageMaxBytes`, so the wait can be long. Only the 30-second stall limit ends a transfer that has stopped. During all of that the player sees a screen that looks frozen, although the client already knows the received byte count and the loop simply discards it.

The information I need is therefore in the same `WebProgress` value, and I only have to keep the whole struct instead of its `fraction`. When `total` is 0 and `received` is above 0, the text shows the received amount. In every other case the format string and the bar value stay exactly as they are. I include `received == 0` in the old path on purpose: before the first body byte an unknown length may only mean that the headers have not come in yet, and switching from "0 KB" to a percentage a moment later would look odd.

The bar needs a value as well. Leaving it at 0 would be honest but would keep half of the problem, and a bar that sweeps back and forth on a timer would move even while no data arrives. I prefer to measure the received bytes against `packageMaxBytes`, the same cap that is passed to the request. The transfer is stopped once it passes that cap, so the share grows only with real data, never runs backwards and has a natural upper end. Its weakness is that a small package finishes with the bar far from full. I accept that because the text no longer claims a percentage. I still limit the share to 1, so that the bar value does not depend on when exactly the client stops an oversized answer.

For the amount I use whole KB below 1 MB and MB with one decimal from there on, with 1024 as the step. Both are rounded down, which matches how Percent treats its number. I compute the tenths in integers, so 1048575 bytes read "1023 KB" and 1048576 bytes read "1.0 MB", and "1024 KB" cannot appear. Fewer than 1024 bytes read "0 KB", which lasts only for the very start of a download.

Take the default cap of 64 MiB and a server that announces no length. After 700000 bytes the present lines show "Download(0%)..." with the bar at 0. The new ones show "Download(683 KB)..." with the bar at about 0.01. After 16 MiB the present lines still show the same 0%, while the new ones show "Download(16.0 MB)..." with the bar at 0.25. If the server announces 32 MiB and 16 MiB have arrived, both give "Download(50%)..." and 0.5.

I put the choice between the two displays into a small function beside Percent, which returns the bar value and the text together. The loop then stays a plain read, show and wait, and the two values cannot come from different cases. The byte counts are `uint64_t`, so I include `<cstdint>` for it. The comment at the top of the file should also mention the second form of the download display, since it is where a reader looks for how the stages behave.

A test should serve a package without a length in several pieces, and check that the text carries an amount and that the bar rises between pieces. A second one should announce the length and pin the percentage text as it is today. The switch at exactly 1 MiB is worth a check too, because that is where the unit changes.

@@ -4,12 +4,16 @@
  * stored package then passes through WaitFlow, while a fresh one starts play directly. transfer_
  * is nonzero only while a request is being waited for, so OnDestroy knows what to cancel. Fail
  * offers a retry that re-enters at Check, so each attempt compares fingerprints anew.
+ *
+ * The download shows a percentage when the server announces the package's length. Without one it
+ * shows the amount received so far, and the bar measures that amount against packageMaxBytes.
  */
 #include "core/HotFix.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +43,34 @@
 
 // Rounded down, so 0.999 shows 99 and 100 appears only at the full fraction.
 int Percent(float fraction) { return static_cast<int>(std::floor(fraction * 100)); }
+
+// A byte count for the player: whole KB below one MB, then MB with one decimal. Rounded down like
+// Percent, in integers, so "1024 KB" never appears.
+std::string Amount(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = 1024 * kKilo;
+    if (bytes < kMega) return fmt::format("{0} KB", bytes / kKilo);
+    const uint64_t tenths = bytes * 10 / kMega;
+    return fmt::format("{0}.{1} MB", tenths / 10, tenths % 10);
+}
+
+// What the screen shows while the package is on its way.
+struct DownloadView {
+    float bar = 0;
+    std::string text;
+};
+
+DownloadView ViewOf(const eng::WebProgress& p, size_t cap) {
+    // Before the first byte the length may just not have arrived yet, so that moment keeps the
+    // percentage, at zero.
+    if (p.total > 0 || p.received == 0)
+        return {p.fraction, fmt::format("Download({0}%)...", Percent(p.fraction))};
+    // No length announced. The transfer is stopped past the cap, so the share of the cap only
+    // grows and has an upper end, though a small package finishes well before the bar is full.
+    const double share = static_cast<double>(p.received) / static_cast<double>(cap);
+    return {static_cast<float>(std::min(1.0, share)),
+            fmt::format("Download({0})...", Amount(p.received))};
+}
 }  // namespace
 
 void HotFix::Start() {
@@ -152,8 +184,9 @@
     // No overall limit for a package of any size, but a stalled transfer ends.
     Slot slot = Fetch(hotUrl + "/hotfix.dt", 0, 30, packageMaxBytes, transfer_);
     while (!slot->has_value()) {
-        float bar = eng::WebClient::Shared().Progress(transfer_).fraction;
-        Show(bar, fmt::format("Download({0}%)...", Percent(bar)));
+        const DownloadView view =
+            ViewOf(eng::WebClient::Shared().Progress(transfer_), packageMaxBytes);
+        Show(view.bar, view.text);
         co_await eng::NextFrame{};
     }
     transfer_ = 0;
